The late-reply test accepts any download that fails with some error code. A download that breaks for a reason unrelated to lateness, or before a single reading is requested, therefore passes unnoticed. The test should show that the same download succeeds and returns the right readings while the logger answers promptly. It should also show that the reading memory was really requested in every case. At present only complete downloads are tried. A download of some readings from the middle of the trip should meet the same demands, both prompt and late, with correct values and times.

The test makes a promise with two acceptable outcomes: the download returns the logger's own readings, or it fails with an error. The check follows that literally. When `ok` is 1 it compares the count, the values and the times, and otherwise it only requires `Velmora_GetLastError` to be nonzero. Both branches are legitimate for a late logger, so I cannot simply demand success in the existing cases.

The weakness is that the failure branch is satisfied by any failure at all. Suppose `Velmora_GetReadingsEx` starts rejecting this request outright, with a proper error code and without asking the logger for one reading. Under the present lines both cases, with `lateMs` 100 and 300, go through the `else` branch, see a nonzero error and pass. The test would then say nothing about late replies, although that is its whole subject.

The first remedy is a control. If the same request to the same simulated logger succeeds when no delay is set, an error in a late case can reasonably be attributed to the delay. I express this as further rows in `cases` with `lateMs` 0, because the loop already builds a fresh simulator and a fresh handle for each row. The control therefore shares the setup with the late cases and cannot drift away from it. A prompt download on the same handle just before the late one would be worse, since the handle would then already hold readings when the late part starts.

For a row with `lateMs` 0 the delay must not be set at all. The present call passes `kWindowMs + c.lateMs`, which for 0 would still delay the reply by the full `kWindowMs`, right at the edge of the window, and the result would depend on scheduling. So `SetRingReadDelay` is called only when `lateMs` is nonzero. In the failure branch, an expectation that `lateMs` is not 0 makes a failed prompt download fail the test, and its message carries the error code.

The second remedy looks at the logger's side. The simulator counts the reads that touch a memory range through `ReadsOf`, and its readings occupy the memory from `kReadingsAddress` to `kMemorySize`. I take that count just before the download and require it to be higher afterwards. I compare two counts rather than expect a fixed number, because identification has already talked to the logger and the number of retries depends on timing. In the example of the request that is rejected outright, the count does not move, so even the late rows fail.

The present request always runs from 0 to `0xFFFFFFFFu`, so only complete downloads are covered. A partial range is worth having here because a reply for a wrong address matters just as much when the first address is not the start of the ring. I choose 13 up to but not including 42. The ring starts at address 180 and a read stays inside one 8-byte page, so this range begins at address 193 and ends before 222, both inside a page. The first and last reads may then well be shorter than those between them.

The checks of the delivered readings need to know the range, so I move them into `ExpectOwnReadings`. It limits `last` to `codes.size()`, because the interface cuts a range at the newest reading held. For the complete range this gives `codes.size()` entries compared from index 0, exactly as today. For the partial range it gives 42 - 13 = 29 entries. Entry 0 is compared with `codes[13]`, and its time must be 13 * 300 = 3900 seconds after the start. A library that delivered the first 29 readings of the trip instead would be caught by both comparisons.

Using `ASSERT_EQ` for the count inside a helper means that a wrong count leaves the helper only, and the test goes on to close the handle and try the next row. That is acceptable, because the failure is still recorded and the loop over the entries never runs with a wrong count. The buffer needs no change, since it is sized for the whole trip and the partial range fits into it.

I keep the two existing amounts of lateness and add no longer ones. They stand for the two situations that the comment describes, before the retry and during it, and each now runs with both ranges. I also leave out a second download after the logger turns prompt again: replies still queued in the simulator could mix with it, and whether it should succeed is a separate question. The late rows still accept either outcome, so the test demands no more of a late logger than the promise it documents.

@@ -1,7 +1,9 @@
 // A logger that answers every request later than the reply window: its late answer to one
 // attempt must never be taken for the answer to a later request. Nothing in these
 // loggers' frames says which request a reply answers, so the download gives the logger's
-// own readings or fails with an error, never readings of the wrong address.
+// own readings or fails with an error, never readings of the wrong address. The same
+// downloads from a prompt logger must succeed, so that an error in the late cases is owed
+// to the lateness.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,30 @@
   return p;
 }
 
+// The readings a download asks for: from first up to but not including last.
+struct ReadingRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ReadingRange kAllReadings{0, 0xFFFFFFFFu};  // up to and including the newest
+constexpr ReadingRange kMiddleReadings{13, 42};  // begins and ends inside an 8-byte page
+
+// What was delivered is the logger's own readings of the range, with their times.
+void ExpectOwnReadings(const READINGS_REQUEST_KIND2& request,
+                       const std::vector<READING_ENTRY>& entries,
+                       const std::vector<uint8_t>& codes, const Type13Config& config,
+                       const ReadingRange& range) {
+  const size_t end = std::min<size_t>(range.last, codes.size());
+  ASSERT_EQ(request.count, end - range.first);
+  for (size_t i = 0; i < request.count; ++i) {
+    SCOPED_TRACE(i);
+    const size_t index = range.first + i;
+    EXPECT_DOUBLE_EQ(entries[i].value, CelsiusOf(codes[index]));
+    EXPECT_EQ(SecondsOf(entries[i].time),
+              int64_t{config.startMinutes} * 60 + int64_t(index) * 300);
+  }
+}
+
 TEST(LateReplies, AreNeverTakenForTheAnswerToAnotherRequest) {
   ASSERT_EQ(SetStoredProfile(LateProfile(), 12, COMM_KIND_SERIAL), 1);
   Type13Config config;
@@ -39,11 +65,18 @@
   Type13Logger::LogReadings(memory, codes);
 
   // Late by less than the wake-up wait of the retry (the late reply comes in before the
-  // retry goes out), and by more (it comes in while the retry waits for its answer).
+  // retry goes out), and by more (it comes in while the retry waits for its answer). The
+  // prompt cases are the control: there the download has to succeed.
   const struct {
     const char* name;
-    uint32_t lateMs;
-  } cases[] = {{"late before the retry", 100}, {"late into the retry", 300}};
+    uint32_t lateMs;  // 0: prompt
+    ReadingRange range;
+  } cases[] = {{"prompt, all", 0, kAllReadings},
+               {"prompt, middle", 0, kMiddleReadings},
+               {"late before the retry, all", 100, kAllReadings},
+               {"late before the retry, middle", 100, kMiddleReadings},
+               {"late into the retry, all", 300, kAllReadings},
+               {"late into the retry, middle", 300, kMiddleReadings}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Type13Logger sim(kCom);
@@ -58,24 +91,26 @@
 
     // Only the ring reads come late, so that the rest of the download goes on and every
     // reading is at stake.
-    sim.SetRingReadDelay(kWindowMs + c.lateMs);
+    if (c.lateMs != 0) sim.SetRingReadDelay(kWindowMs + c.lateMs);
+    const int ringReadsBefore =
+        sim.ReadsOf(Type13Logger::kReadingsAddress, Type13Logger::kMemorySize);
     std::vector<READING_ENTRY> entries(codes.size() + 1);
     READINGS_REQUEST_KIND2 request{};
     request.size = READINGS_REQUEST_KIND2_SIZE64;
     request.unit = 1;
     request.entries = entries.data();
     const int32_t ok =
-        Velmora_GetReadingsEx(handle, READING_KIND_TIMED, &request, 0, 0, 0xFFFFFFFFu, 1);
+        Velmora_GetReadingsEx(handle, READING_KIND_TIMED, &request, 0, c.range.first,
+                              c.range.last, 1);
     if (ok == 1) {
-      ASSERT_EQ(request.count, codes.size());
-      for (size_t i = 0; i < codes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(entries[i].value, CelsiusOf(codes[i]));
-        EXPECT_EQ(SecondsOf(entries[i].time), int64_t{config.startMinutes} * 60 + int64_t(i) * 300);
-      }
+      ExpectOwnReadings(request, entries, codes, config, c.range);
     } else {
       EXPECT_NE(Velmora_GetLastError(handle), 0);
+      EXPECT_NE(c.lateMs, 0u) << "prompt download failed: " << Velmora_GetLastError(handle);
     }
+    // Either way the download got as far as asking for readings.
+    EXPECT_GT(sim.ReadsOf(Type13Logger::kReadingsAddress, Type13Logger::kMemorySize),
+              ringReadsBefore);
     Velmora_CloseDevice(handle);
   }
 }
